XMLTagContent finds an element only when its opening tag is written bare. Once the tag carries attributes, as in `<SegmentsData unit="ms">`, the content is not returned, although that is ordinary XML. The function should return the content of such an element too, including when a quoted attribute value contains a closing bracket. A longer tag name that merely begins the same way must not match, and a self-closing tag with attributes must be passed over. Texts in which the bare form already yields content must give the same result as today.

XMLTagContent builds two literal marks, `"<" + tag + ">"` and `"</" + tag + ">"`, and hands them to textBetween. The opening mark contains the closing bracket directly after the name, so anything between the name and that bracket makes the search miss. The comment above the function states this limit openly: an opening tag with attributes is not found. For a helper named after XML tags, that is a surprising gap, because attributes are a normal part of the format.

The experiment code reads SegmentsData through this function, then trims and splits what it gets. If a text carries that element with an attribute, the segments are lost, probably without any visible error. Handling the attribute form inside XMLTagContent helps such callers without any change to the signature or to the way they call it.

Simply shortening the opening mark to `"<" + tag` is tempting but wrong. With the tag `a` it would match `<ab>`, and the returned content would start with the rest of the tag. Dropping the name boundary is therefore out. I require a blank directly after the name, which separates `<a k="1">` from both `<ab>` and the bare `<a>`. A blank followed by the bracket, as in `<a >`, satisfies the same test and is also accepted.

A full parser such as QXmlStreamReader would be the other route. It expects a well-formed document, whereas this function takes any text with a tag somewhere in it, and it honours a case sensitivity argument that XML itself does not have. Moving to a parser would change results for inputs that work now. Two small helpers in the anonymous namespace keep the character of a plain search, and I say so in the comment at the top, so that nobody expects comments or nesting to be understood.

The first helper, tagEnd, finds the bracket that ends a tag. It remembers which quote character is open and ignores brackets until the same character appears again, so both `"x > y"` and `'x > y'` are handled. If the text ends before a bracket is found outside quotes, it returns -1, and the occurrence is not treated as an opening tag. The second helper, contentAfterAttributes, walks through the occurrences of `"<" + tag` and returns the position behind the first suitable opening tag.

Take `<SegmentsData unit="ms">1;2</SegmentsData>` with the tag SegmentsData. At present the mark `<SegmentsData>` does not occur in that text, so the content is not found. With the new lines, the name ends at index 13, where a blank stands, and tagEnd finds the bracket at index 23. The content therefore starts at index 24 and runs to the closing tag, which gives `1;2`.

Self-closing tags need care, because they have no content and no closing tag of their own. In `<a note="x > y"/><a k='1'>z</a>`, taking the first tag as an opening one would return the whole second opening tag along with the `z`. I check the character before the ending bracket and go on searching when it is a slash. The bracket inside the quoted note is skipped as well, so the result is `z`, where the present lines find nothing. If a self-closing tag is the sole occurrence, the result is a null string.

Existing results matter more to me than strict document order. In `<a k="1">x</a><a>y</a>` the present function returns `y`, since that is the first bare tag. I keep the bare search first and turn to the attribute form only when it returns a null string. Returning `x` would arguably be more natural, but a caller could already depend on `y`, and the comment will state the precedence.

That order relies on the difference between a null string and an empty one. `<a></a>` followed by `<a k="1">x</a>` has to stay empty, so the test is isNull and not isEmpty. textBetween ends in `text.mid(from, e - from)`, and a zero-length mid inside the text should be empty but not null in Qt. I also assume that textBetween returns a null string when a mark is missing. Both points should be confirmed with a test.

Tests should cover one attribute, several attributes, both quote styles with a bracket inside, a longer tag name, a self-closing tag before a real one, and an opening tag whose closing tag is missing. The last case must give a null string. The case sensitivity argument goes into both the opening and the closing search, so `<A k="1">x</a>` with the tag `a` should yield `x` only for a case-insensitive call. The precedence of the bare form and its empty content deserve cases of their own, because they protect what callers get now. Nested tags of one name still end at the first closing one.

@@ -4,7 +4,8 @@
  * back to Qt elsewhere; foreignSeparator then decides whether the point is replaced. The
  * separators and the transliteration table are built on first use and kept for the run, so a later
  * change of the system locale is not noticed. The parsing functions skip or blank out malformed
- * input and report no error.
+ * input and report no error. XML tags are found by a plain search of the text, which knows nothing
+ * of comments or nesting.
  */
 #include "core/texthelper.h"
 
@@ -82,6 +83,45 @@
     return separator;
 }
 
+// The position of the bracket that ends the tag `from` lies in, or -1 where there is none. A bracket inside a
+// quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString& text, qsizetype from)
+{
+    // Null outside a quoted value, else the character that will close it.
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position behind the first opening tag that has a blank after its name, as one with attributes does, or -1.
+qsizetype contentAfterAttributes(const QString& text, const QString& tag, Qt::CaseSensitivity cs)
+{
+    const QString opening = "<" + tag;
+    qsizetype at = text.indexOf(opening, 0, cs);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        // The blank keeps longer names apart: "<ab>" is no tag "a".
+        if (next < text.size() && text.at(next).isSpace()) {
+            const qsizetype end = tagEnd(text, next);
+            // A self-closing tag has no content and is passed over.
+            if (end >= 0 && text.at(end - 1) != '/')
+                return end + 1;
+        }
+        at = text.indexOf(opening, next, cs);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TextHelper::FileName(QString path)
@@ -214,11 +254,22 @@
     return text.mid(from, e - from);
 }
 
-// Matches the bare tag literally, so an opening tag with attributes is not found, and nested tags
-// of one name end at the first closing one.
+// The bare tag goes first, wherever it stands; an opening tag with attributes counts only where the
+// bare one gives nothing. Nested tags of one name end at the first closing one.
 QString TextHelper::XMLTagContent(const QString& text, const QString& tag, Qt::CaseSensitivity cs)
 {
-    return textBetween(text, "<" + tag + ">", "</" + tag + ">", cs);
+    const QString closing = "</" + tag + ">";
+    const QString bare = textBetween(text, "<" + tag + ">", closing, cs);
+    // An empty element is found as well: its content is empty but not null.
+    if (!bare.isNull())
+        return bare;
+    const qsizetype from = contentAfterAttributes(text, tag, cs);
+    if (from < 0)
+        return QString();
+    const qsizetype to = text.indexOf(closing, from, cs);
+    if (to < 0)
+        return QString();
+    return text.mid(from, to - from);
 }
 
 // Unordered comparison sorts both copies, so duplicates still count: a, a, b does not match a, b,
